ServerInfo.Init stores a directory server name as written, so only the exact form "LDAP://host[:port]" yields usable member paths. A bare "host:389" leaves the paths without a scheme. A full directory path, or just a trailing slash, puts extra text between the host and the member's DN.

Init should also accept a bare host with optional port, and a name in either form followed by a slash and anything after it. It should ignore blanks at either end, and the object should then work with, and report, the plain server prefix. Names already in prefix form, blank names and names starting with a slash must behave as today.

Init copies iLDAPServerName into m_LDAPServerName unchanged and only reacts when the result is blank, in which case it derives the server through GetLDAPServerName. Any other text becomes the prefix exactly as the caller wrote it. The interface describes a member path as that prefix followed by "/cn=", the common name and the fixed container, so the prefix has to be a scheme and a host with no trailing slash. Nothing in Init enforces or produces that shape.

Two inputs show the effect. With "dirhost:389", the stored prefix is "dirhost:389" and a member path starts "dirhost:389/cn=jdoe". The directory layer documents "LDAP://host[:port]/<DN>" as its path form and answers another form with the bad-pathname error 0x80005000, so this path fails only later, when something binds. With "LDAP://dirhost:389/o=Example", the path starts "LDAP://dirhost:389/o=Example/cn=jdoe", and the text after the host is no longer the member's DN. Under the new code both inputs are stored as "LDAP://dirhost:389", and the member path starts "LDAP://dirhost:389/cn=jdoe".

The second form is a natural thing to pass, because the membership configuration itself holds the members' directory path as a URL with a DN behind the host. GetLDAPServerName already cuts such a value down when it derives the server. A caller who copies the same value into Init gets no such treatment today, and I want the two routes to end in the same kind of prefix.

HostPart looks like the obvious helper to reuse, but it does a stricter job. It raises InvalidArgument when it finds no slash after the host, and "LDAP://dirhost:389", the form that works today, has none. Loosening HostPart would also change what a malformed configuration value does in the derivation, and I do not want that. So I add a separate function, ServerPrefix, for names given by a caller, and leave HostPart alone. The two routes share only the scheme text, which becomes a constant so that they cannot drift apart.

ServerPrefix trims the name, looks for "://" and takes the host to begin after it, or at the start of the text when there is no scheme. It cuts at the first slash from there on and puts "LDAP://" in front only when the caller gave no scheme. A scheme that is present stays as written, so "ldap://dirhost" remains "ldap://dirhost" and a caller who passes a proper prefix gets the same text back. Applying the function to its own result also changes nothing, which matters if one object's prefix is handed to another object's Init. An encoded socket host starting with "%2F" contains no literal slash and therefore survives whole.

Two cases need care. A blank name must not reach ServerPrefix, because it would turn into a bare "LDAP://" and the derivation would be skipped. Init therefore tests for blank first, clears the member and derives as before. A name without a scheme that starts with a slash, such as a raw socket path, has no host before the slash. Cutting it would leave "LDAP://", which means the default server, and would silently point the object at another directory. I return such a name untouched, so it fails as it does now.

I do not check that the host is plausible. A mistyped host still surfaces when the directory is contacted, and rejecting names in Init would add an error that callers do not get today. The work stays inside Init's existing try block, so any failure is still reported through Err_Reraise under the same method name. The comment at the top of the file says that the server is found through the administration objects, which leaves out the given name, so I reword it.

Tests should pin the prefix after Init for "LDAP://dirhost:389", "dirhost:389", "dirhost", "LDAP://dirhost:389/", "LDAP://dirhost:389/o=Example" and a name with blanks around it, and check one member path built from a bare host. They should also confirm that "LDAP://" stays as it is, that "/run/ldapi" comes back unchanged, and that both an empty and an all-blank name still lead to the derived server.

@@ -1,6 +1,7 @@
-// ServerInfo: the directory server of the suite's web site, found through the
-// membership administration objects once per object, the member paths built on
-// it, and the script account read once per object.
+// ServerInfo: the directory server of the suite's web site, either named by the
+// caller of Init (a host, a server prefix or a whole directory path) or found
+// through the membership administration objects once per object, the member
+// paths built on it, and the script account read once per object.
 #include <array>
 
 #include "Components.h"
@@ -20,6 +21,7 @@
 constexpr const char* kMembersContainer = "ou=Members";
 constexpr const char* kScriptUser = "cn=QVMemScriptUser,ou=members,o=Q-Velora";
 constexpr const char* kServerNameNotSet = "The directory server prefix is empty";
+constexpr const char* kServerScheme = "LDAP://";
 
 bool IsBlank(const std::string& s) { return qv::text::Trim(s).empty(); }
 
@@ -45,6 +47,23 @@
   return p.substr(start - 1, stop - start);
 }
 
+// The server prefix of a (not blank) server name as a caller of Init gives it,
+// blanks at either end ignored:
+//   "LDAP://host[:port]"       as it is, the scheme as written
+//   "LDAP://host[:port]/..."   without the "/" and what follows it
+//   "host[:port]", also with "/..." behind it: the same, "LDAP://" put before it
+// A name without scheme that starts with "/" has no host to take and is returned
+// as given: cut, it would name the default server.
+std::string ServerPrefix(const std::string& name) {
+  const std::string text(qv::text::Trim(name));
+  const size_t scheme = text.find("://");
+  const bool hasScheme = scheme != std::string::npos;
+  const size_t slash = text.find('/', hasScheme ? scheme + 3 : 0);
+  if (!hasScheme && slash == 0) return name;
+  const std::string server = text.substr(0, slash);  // all of it when there is no "/"
+  return hasScheme ? server : kServerScheme + server;
+}
+
 }  // namespace
 
 void ServerInfo::OnStartPage(const qv::ObjectPtr&) {}
@@ -54,8 +73,12 @@
   qv::mts::Call(*this, [&] {
     try {
       m_IISVirtID = iIISVirtID;
-      m_LDAPServerName = iLDAPServerName;
-      if (IsBlank(m_LDAPServerName)) m_LDAPServerName = GetLDAPServerName();
+      if (IsBlank(iLDAPServerName)) {
+        m_LDAPServerName.clear();  // so that the server is derived anew
+        m_LDAPServerName = GetLDAPServerName();
+      } else {
+        m_LDAPServerName = ServerPrefix(iLDAPServerName);
+      }
     } catch (...) {
       Err_Reraise(PendingError(), "Affilio.ServerInfo.Init");
     }
@@ -99,7 +122,7 @@
       std::array<qv::Variant, 8> entry;
       config->GetEntry("", entry);
       config.reset();
-      m_LDAPServerName = "LDAP://" + HostPart(entry[0].toString());
+      m_LDAPServerName = kServerScheme + HostPart(entry[0].toString());
       return m_LDAPServerName;
     } catch (...) {
       config.reset();
